The run loop adapter hands the host a single object that claims to be both an event handler and a timer handler, whichever it was registered as. A timer asked for the event interface says yes, and its FUnknown pointer differs from the pointer that the host was given. The kind survives only as the top bit of the id. Make each registration answer for FUnknown and its own interface alone, with one pointer for both, and be unregistered as what it is. Timer ids may become ordinary counter values; callers only rely on them being non-zero.

Handler derives from both Linux::IEventHandler and Linux::ITimerHandler, and the same class is created in addFileDescriptor and in addTimer. The object therefore does not know what it was registered for. Its queryInterface answers for both interfaces in every case, onFDIsSet and onTimer both forward to call(), and the only record of the kind is the top bit that addTimer sets in the id. remove() reads that bit back to choose between unregisterTimer and unregisterEventHandler.

The visible consequence is on the host's side. Take a timer registered through addTimer: the host receives an ITimerHandler pointer. If it calls queryInterface with Linux::IEventHandler::iid, the present code returns kResultOk and a usable IEventHandler pointer, although no file descriptor stands behind it. If it asks for FUnknown::iid, it also gets the IEventHandler base. With two polymorphic bases in one object, that is a different address from the ITimerHandler pointer that was registered.

That second answer is legal, because repeated queries for FUnknown are consistent with each other. It is still a trap. A host that compares the FUnknown pointer with the handler it stored finds them unequal, and one that casts the pointer straight back to ITimerHandler would use the wrong vtable. I have no reason to think that a particular host does this, but the adapter gains nothing by leaving the possibility open.

The cause is that one class plays two roles, so I want the type to carry the kind. Handler becomes the shared part: the callback, the reference count, the armed flag, and a pure virtual unregisterFrom. Two concrete classes nested in it, Event and Timer, each implement exactly one host interface. remove() then calls unregisterFrom and no longer has to decide anything.

A smaller alternative is to keep the dual inheritance and store a kind field, then test it in queryInterface and in remove(). That would correct the answers, but each object would still have a callback method that can never legitimately be called, and every use of the kind would remain a branch that somebody has to keep right. With separate classes the compiler helps: passing an Event to registerTimer does not compile.

The COM methods are the same for both kinds apart from the interface, so I put them in a class template, As<Interface>, between Handler and the two concrete classes. Its queryInterface accepts FUnknown::iid and Interface::iid and returns static_cast<Interface*>(this) for either. Any other iid sets the output to nullptr and returns kNoInterface, and a null output pointer still returns kInvalidArgument, as it does now. Writing queryInterface twice would also work, but the copies could drift apart.

Reference counting needs some care, because Handler no longer inherits from FUnknown. I keep addRef and release on Handler as plain member functions over refs_, and As overrides the interface's virtual methods by forwarding to them. Both routes change the same atomic counter. A call through the Handler pointer in remove() and a call from the host through its interface pointer are therefore equivalent, and the release() in remove() can stay as it is.

Deletion is the part that could go wrong unnoticed. The release in Handler deletes the object, and after the split the static type there is a base class of Event or Timer. Handler therefore needs a virtual destructor, otherwise that delete would be undefined behaviour. The present class is final, so the question does not arise today.

The header only declares Handler as a private nested class, and handlers_ maps ids to Handler pointers. Both facts still hold with this design, so the header stays untouched. Declaring As, Event and Timer inside Handler, rather than beside it at namespace scope, also matters for access: Handler is private to Vst3RunLoop, and a nested class may name it and use its members, including call().

Once the object knows its kind, the bit in the id has no reader, so addTimer can hand out plain values of nextId_. On a fresh Vst3RunLoop, a file descriptor added first gets id 1 in both versions. A timer added next gets 9223372036854775810 today, which is 2 with bit 63 set, and gets 2 afterwards. Both kinds draw from the same counter, so the two ids cannot collide in handlers_. IPlatformRunLoop only promises a non-zero id, and I would expect callers merely to store it and pass it back to remove(). Code that inspects the top bit would be wrong already, but it is worth a quick search.

For the same timer, the new answers to the host are as follows. A query for Linux::IEventHandler::iid returns kNoInterface with a null pointer. Queries for Linux::ITimerHandler::iid and FUnknown::iid both return the address that was passed to registerTimer. For a file descriptor the roles are swapped: the IEventHandler and FUnknown answers are the ones it gives now, and only the timer query changes from success to kNoInterface.

The registration calls can stay in addFileDescriptor and addTimer. The handler variable there has the concrete type Event or Timer, so it converts to the right interface pointer for registerEventHandler or registerTimer. unregisterFrom passes this, which converts to the same interface, so the host is given back the very pointer that it was registered with. The failure branch still returns 0 after giving up the creator's reference.

Removal order also has to stay, since the interface promises that remove() is safe from inside its own callback. The handler is disarmed first, then unregistered, then released, so an event that arrives late still finds a disarmed handler. Only the choice of the unregister call changes, and it moves behind the virtual function. The description at the top of the source mentions the top bit, so that sentence has to change as well.

A test with a fake IRunLoop that stores what it receives would pin this down. For each kind it should query the three iids and check both the result codes and the pointers, releasing after each success. It should then remove the registration and check that the matching unregister method was called with the stored pointer and that the other one was not. Adding one of each kind and removing them in either order would also show that dispatch no longer depends on the value of the id. A last case keeps an extra host reference across remove(), fires the handler and expects no callback.

@@ -2,8 +2,8 @@
  * Adapts the host's Linux run loop to the toolkit's IPlatformRunLoop. Each addFileDescriptor or
  * addTimer call wraps its callback in a reference-counted Handler, registers it with the host and
  * records it in handlers_ under a fresh id. remove() finds the id and erases it, then disarms the
- * handler so later host calls do nothing. It then unregisters the handler by the kind encoded in
- * the id's top bit and drops this object's reference. The destructor removes whatever is still
+ * handler so later host calls do nothing. The handler then unregisters itself as the kind it is,
+ * Event or Timer, and this object's reference is dropped. The destructor removes whatever is still
  * registered.
  */
 #include "gui/Vst3RunLoop.h"
@@ -14,32 +14,26 @@
 
 namespace bf {
 
-// One registration: the host holds it as an event or timer handler.
-class Vst3RunLoop::Handler final : public Linux::IEventHandler, public Linux::ITimerHandler
+// One registration: the callback and the reference count, which both kinds share. The host holds
+// it as an Event or a Timer, defined below.
+class Vst3RunLoop::Handler
 {
 public:
     explicit Handler(Callback callback) : callback_(std::move(callback)) {}
 
-    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
-    {
-        if (obj == nullptr)
-            return kInvalidArgument;
-        // FUnknown and IEventHandler both return the IEventHandler base, so the host gets the same
-        // pointer whichever of the two it asks for.
-        if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) ||
-            FUnknownPrivate::iidEqual(iid, Linux::IEventHandler::iid)) {
-            *obj = static_cast<Linux::IEventHandler*>(this);
-        } else if (FUnknownPrivate::iidEqual(iid, Linux::ITimerHandler::iid)) {
-            *obj = static_cast<Linux::ITimerHandler*>(this);
-        } else {
-            *obj = nullptr;
-            return kNoInterface;
-        }
-        addRef();
-        return kResultOk;
-    }
-    uint32 PLUGIN_API addRef() override { return ++refs_; }
-    uint32 PLUGIN_API release() override
+    virtual ~Handler() = default;
+
+    // The kinds of registration. As<Interface> is what the two have in common towards the host.
+    template <typename Interface>
+    class As;
+    class Event;
+    class Timer;
+
+    // Takes the handler back from the host with the call that matches its kind.
+    virtual void unregisterFrom(Linux::IRunLoop* loop) = 0;
+
+    uint32 addRef() { return ++refs_; }
+    uint32 release()
     {
         // The test uses the value returned by the atomic decrement itself, so only one release can
         // see zero and delete.
@@ -48,9 +42,6 @@
             delete this;
         return left;
     }
-
-    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { call(); }
-    void PLUGIN_API onTimer() override { call(); }
 
     // Stops calling back (the registration is being removed).
     void disarm() { armed_ = false; }
@@ -71,6 +62,49 @@
     // with release().
     std::atomic<uint32> refs_{1};
     bool armed_ = true;
+};
+
+// A handler that offers the host `Interface` and FUnknown, and nothing else.
+template <typename Interface>
+class Vst3RunLoop::Handler::As : public Handler, public Interface
+{
+public:
+    explicit As(Callback callback) : Handler(std::move(callback)) {}
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (obj == nullptr)
+            return kInvalidArgument;
+        if (!FUnknownPrivate::iidEqual(iid, FUnknown::iid) &&
+            !FUnknownPrivate::iidEqual(iid, Interface::iid)) {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+        // The same pointer for both, and the one the handler is registered with.
+        *obj = static_cast<Interface*>(this);
+        addRef();
+        return kResultOk;
+    }
+    uint32 PLUGIN_API addRef() override { return Handler::addRef(); }
+    uint32 PLUGIN_API release() override { return Handler::release(); }
+};
+
+// The registration of a file descriptor.
+class Vst3RunLoop::Handler::Event final : public As<Linux::IEventHandler>
+{
+public:
+    explicit Event(Callback callback) : As(std::move(callback)) {}
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { call(); }
+    void unregisterFrom(Linux::IRunLoop* loop) override { loop->unregisterEventHandler(this); }
+};
+
+// The registration of a timer.
+class Vst3RunLoop::Handler::Timer final : public As<Linux::ITimerHandler>
+{
+public:
+    explicit Timer(Callback callback) : As(std::move(callback)) {}
+    void PLUGIN_API onTimer() override { call(); }
+    void unregisterFrom(Linux::IRunLoop* loop) override { loop->unregisterTimer(this); }
 };
 
 Vst3RunLoop::Vst3RunLoop(Linux::IRunLoop* loop) : loop_(loop) {}
@@ -97,7 +131,7 @@
 {
     if (!loop_ || fd < 0 || !onReadable)
         return 0;
-    auto* handler = new Handler(std::move(onReadable));
+    auto* handler = new Handler::Event(std::move(onReadable));
     if (loop_->registerEventHandler(handler, fd) != kResultOk) {
         handler->release();
         return 0;
@@ -112,14 +146,14 @@
 {
     if (!loop_ || !onTimer)
         return 0;
-    auto* handler = new Handler(std::move(onTimer));
+    auto* handler = new Handler::Timer(std::move(onTimer));
     // An interval of 0 is raised to 1 ms.
     if (loop_->registerTimer(handler, intervalMs > 0 ? intervalMs : 1) != kResultOk) {
         handler->release();
         return 0;
     }
-    // Ids above 2^63 are timers, so remove() knows which kind to unregister.
-    const uint64_t id = (nextId_++) | (uint64_t{1} << 63);
+    // The same counter as for file descriptors, so no two registrations share an id.
+    const uint64_t id = nextId_++;
     handlers_[id] = handler;
     return id;
 }
@@ -134,10 +168,7 @@
     // Disarmed before unregistering: if the host still delivers an event, call() returns at once.
     // The final release deletes the handler unless a running call() still holds its own reference.
     handler->disarm();
-    if (id & (uint64_t{1} << 63))
-        loop_->unregisterTimer(handler);
-    else
-        loop_->unregisterEventHandler(handler);
+    handler->unregisterFrom(loop_);
     handler->release();
 }
 
